The element tests set out to check that a box and its joined lines agree about every join, but they compare scattered fields. A join recorded for the wrong end, or listed twice, can slip past the checks made right after joining, detaching or copying. I want those places to compare both sides completely and to say which element or line disagrees. Three situations also need tests: untying directly from a box, detaching a selected line, and copying a box that holds both ends of one line. Stale joins leave pointers to freed elements, so this matters.

A join is stored twice. The box has an entry in `Joins` with the line and an `AtStart` flag, and the line has `StartElement` or `EndElement` pointing back. The two records are only useful when they match, so a test of joins has to compare one with the other. The present checks mostly look at one field on one side and trust the rest.

The add test shows the gap on a small scale. After both ends of one line are joined to the box, it checks the line's two pointers and that `box->Joins` has 2 entries. Suppose both entries carried `AtStart` 1. The pointers would be right and the size would be 2, so these checks would pass at that point even though the box claims the start twice and the end not at all.

The detach test has the same weakness. It checks that `other->Joins` has 1 entry and that its `Line` is `a`, but not which end the entry is for. If that entry had `AtStart` 1, both checks would still pass, although `other` is joined to the end of `a`.

In the rebuild test, the checks on `l3` read its `StartElement` and `EndElement`, but the lines beside them do not ask what `c2` lists. A copy of `box2` with no entry for `l3`, or with one for the wrong end, would satisfy those pointer checks. The comment about the sources keeping their joins rests on a single pointer, `line3->StartElement`.

I could add the missing field checks by hand in each test. That means several more expectations per place, and the next test would probably forget one of them. The rule is the same everywhere, so I prefer to state it once as `JoinsAgree`, which takes a set of elements and a set of lines, and to call it wherever a test reaches a settled state.

The comparison has to run in both directions. From the element side, each entry must name a line whose pointer at that end is this element. From the line side, each pointer that is not null must be matched by exactly 1 entry in the element it names. The first direction alone would accept a line that points to a box which does not list it. It would also accept the doubled start entry, because both copies find `StartElement` equal to the box. The count of 1 in the second direction catches both faults.

With the doubled entry, `JoinCount` gives 2 for the start, and the result is a failure saying that the element has 2 entries for the start of that line. With the correct entries it gives 1 for each end and the result is a success. For the detach example with `AtStart` 1, the first direction compares `a->StartElement`, which is null, with `other`, and fails there.

The tests also free elements, so the helper must be careful with stale pointers. After `box.reset()` a faulty program might leave a line pointing at freed memory, or an element listing a freed line. I therefore look each pointer up in the given sets before I dereference it, and report anything outside them. This also covers an entry whose `Line` is null, since null is in neither set. The price is that each caller must pass every element and line that takes part, which is easy in tests this small.

I return an `AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the calling line, and the message carries the ids. There is one trap: the test support code has its own `testing` namespace inside `sylvoran`, so an unqualified `testing::AssertionResult` would be looked up there. The helper has to write `::testing`.

`RemoveJoin` needs an exception. It takes the line as a pointer to const, so it probably leaves the line's own pointer alone, and a full comparison after it could fail on a correct program. I do not call `JoinsAgree` after it. The opening comment currently says that both sides are checked after joins are removed too, so I correct it to say that only the box's list is looked at in that case.

The first new situation is `UntieJoins` called on a box. Its declaration says it cuts every join to and from the element in both directions. I use one line that runs to a second box and one line with both ends on the first box. Afterwards the first box must be empty, the second line free at both ends, and the first line still joined to the other box at its end. A version that cleared only the box's list would leave `across->StartElement` set and fail.

The second situation is `Detach` on a selected line, which is how a line is made safe to free. Two lines run between the same two boxes, and only one of them is detached and freed. The selection must drop to 0 with no outline left, and the remaining line must keep both boxes. If either box still listed the freed line, `JoinsAgree` would report a line outside the set without touching it. The second line matters, because a version that simply emptied both boxes would otherwise pass.

The third situation is copying a box that holds both ends of one line. The existing rebuild test uses lines that meet a box at one end only, so matching by line alone would be enough there. Here the copied box must have 1 entry for the start and 1 for the end, and both pointers of the copied line must lead to the copied box. I also compare the source pair, since rebuilding must not move its joins to the copy.

All these expectations follow from what the element and line declarations promise and from checks that already hold, so they should pass with the program as it stands. The existing expectations remain, because they pin exact values such as the order of the rebuilt joins, which `JoinsAgree` deliberately ignores. The only new includes are `<algorithm>` for `std::find` and `std::count_if`, and `<initializer_list>` for the sets passed in braces.

@@ -2,10 +2,10 @@
  * Tests base chart-element behaviour through Box, a minimal TChart2D, together with TChartLine: id
  * assignment, hit testing, scaling, selection counters, handle placement, the binary record, and
  * the joins between boxes and lines. A join is two-sided: a box lists each joined line with the
- * end it holds, and the line points back through StartElement and EndElement. The tests check that
- * both sides agree after joins are added, removed, untied, detached or rebuilt for copies. Copies
- * are paired in a CopyXRefList, which the tests sort with SortCopyXRef before calling FindCopy or
- * RebuildJoins.
+ * end it holds, and the line points back through StartElement and EndElement. JoinsAgree compares
+ * both sides after joins are added, untied, detached or rebuilt for copies. RemoveJoin takes the
+ * line as const, so the tests look only at the box's list after it. Copies are paired in a
+ * CopyXRefList, which the tests sort with SortCopyXRef before calling FindCopy or RebuildJoins.
  */
 #include "chart/ChartElement.h"
 #include "chart/ChartLine.h"
@@ -15,7 +15,9 @@
 
 #include "../support/TestServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace sylvoran {
 namespace {
@@ -51,6 +53,56 @@
   return l;
 }
 
+// The number of entries `element` holds for that end of `line`.
+int JoinCount(const TChartElement& element, const TChartLine& line, bool atStart) {
+  return static_cast<int>(
+      std::count_if(element.Joins.begin(), element.Joins.end(), [&](const TJoin& j) {
+        return j.Line == &line && (j.AtStart != 0) == atStart;
+      }));
+}
+
+// Compares both sides of every join among the given elements and lines. Pointers that lead out of
+// the two sets are reported without being followed, as they may belong to something freed.
+::testing::AssertionResult JoinsAgree(std::initializer_list<const TChartElement*> elements,
+                                      std::initializer_list<const TChartLine*> lines) {
+  // Each entry of an element names a line that points back from the same end.
+  for (const TChartElement* e : elements) {
+    for (const TJoin& j : e->Joins) {
+      if (std::find(lines.begin(), lines.end(), j.Line) == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "element " << e->Id << " lists a line outside the set";
+      }
+      const TChartElement* held = j.AtStart ? j.Line->StartElement : j.Line->EndElement;
+      if (held != e) {
+        return ::testing::AssertionFailure()
+               << "element " << e->Id << " lists the " << (j.AtStart ? "start" : "end")
+               << " of line " << j.Line->Id << ", which does not point back";
+      }
+    }
+  }
+  // Each joined end of a line has exactly one entry in the element it points to.
+  for (const TChartLine* line : lines) {
+    for (const bool atStart : {true, false}) {
+      const TChartElement* held = atStart ? line->StartElement : line->EndElement;
+      if (!held) {
+        continue;
+      }
+      const char* end = atStart ? "start" : "end";
+      if (std::find(elements.begin(), elements.end(), held) == elements.end()) {
+        return ::testing::AssertionFailure()
+               << "the " << end << " of line " << line->Id << " points outside the set";
+      }
+      const int count = JoinCount(*held, *line, atStart);
+      if (count != 1) {
+        return ::testing::AssertionFailure() << "element " << held->Id << " has " << count
+                                             << " entries for the " << end << " of line "
+                                             << line->Id;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Element, IdsComeFromTheCounterOnlyWhenZero) {
   // The counter advances only when the id is 0, as the checks on next show.
   int32_t next = 7;
@@ -115,6 +167,7 @@
   EXPECT_EQ(line->StartElement, box.get());
   EXPECT_EQ(line->EndElement, box.get());
   ASSERT_EQ(box->Joins.size(), 2u);
+  EXPECT_TRUE(JoinsAgree({box.get()}, {line.get()}));
 
   // Only the entry for the given end is removed; a second call finds no entry for that end and
   // changes nothing.
@@ -166,11 +219,57 @@
   EXPECT_EQ(b->EndElement, nullptr);
   ASSERT_EQ(other->Joins.size(), 1u);
   EXPECT_EQ(other->Joins[0].Line, a.get());
+  EXPECT_TRUE(JoinsAgree({other.get()}, {a.get(), b.get()}));
   EXPECT_GT(host.DrawingAreaInvalidations, 0);
 
   // Destroying a line untied by hand leaves nothing pointing at it.
   a->UntieJoins();
   EXPECT_TRUE(other->Joins.empty());
+}
+
+TEST(Joins, UntyingABoxLeavesTheFarEndsJoined) {
+  auto box = MakeBox(1, 0, 0, 10, 10);
+  auto other = MakeBox(2, 50, 0, 10, 10);
+  auto across = MakeLine(3);
+  auto loop = MakeLine(4);
+  box->AddJoin(across.get(), true);
+  other->AddJoin(across.get(), false);
+  box->AddJoin(loop.get(), true);
+  box->AddJoin(loop.get(), false);
+  // Untied from the box's side: every line end it holds is let go, the other box keeps its own.
+  box->UntieJoins();
+  EXPECT_TRUE(box->Joins.empty());
+  EXPECT_EQ(across->StartElement, nullptr);
+  EXPECT_EQ(across->EndElement, other.get()) << "the far end stays joined";
+  EXPECT_EQ(loop->StartElement, nullptr);
+  EXPECT_EQ(loop->EndElement, nullptr);
+  EXPECT_TRUE(JoinsAgree({box.get(), other.get()}, {across.get(), loop.get()}));
+}
+
+TEST(Joins, DetachingASelectedLineFreesItsBoxes) {
+  Selection sel;
+  testing::RecordingEditorHost host;
+  ViewTransform view;
+  const EditContext ctx{&sel, &view, &host};
+  auto left = MakeBox(1, 0, 0, 10, 10);
+  auto right = MakeBox(2, 50, 0, 10, 10);
+  auto gone = MakeLine(3);
+  auto kept = MakeLine(4);
+  // Two lines between the same boxes, so each box has one join to lose and one to keep.
+  for (TChartLine* line : {gone.get(), kept.get()}) {
+    left->AddJoin(line, true);
+    right->AddJoin(line, false);
+  }
+  gone->Select(ctx, false, false);
+  EXPECT_EQ(sel.SelectedOtherCount, 1);
+
+  gone->Detach(ctx);
+  gone.reset();
+  EXPECT_TRUE(sel.SelectedOutlines.empty());
+  EXPECT_EQ(sel.SelectedOtherCount, 0);
+  EXPECT_EQ(kept->StartElement, left.get());
+  EXPECT_EQ(kept->EndElement, right.get());
+  EXPECT_TRUE(JoinsAgree({left.get(), right.get()}, {kept.get()}));
 }
 
 TEST(Joins, SelectAndDeselectKeepTheCounters) {
@@ -224,13 +323,37 @@
   EXPECT_EQ(l3->StartElement, c1.get());
   EXPECT_EQ(l3->EndElement, c2.get());
   EXPECT_EQ(l4->StartElement, c1.get());
+  EXPECT_TRUE(JoinsAgree({c1.get(), c2.get()}, {l3, l4}));
   EXPECT_EQ(line3->StartElement, box1.get()) << "the sources keep their joins";
+  EXPECT_TRUE(JoinsAgree({box1.get(), box2.get()}, {line3.get(), line4.get(), line5.get()}));
 
   CopyXRefList empty;
   auto lone = box1->Clone(nullptr);
   // With an empty list no line has a copy, so every join is dropped.
   TChartElement::RebuildJoins(*box1, *lone, empty);
   EXPECT_TRUE(lone->Joins.empty());
+}
+
+TEST(Joins, RebuildJoinsKeepsBothEndsOfALineOnOneBox) {
+  auto box = MakeBox(1, 0, 0, 10, 10);
+  auto line = MakeLine(2);
+  box->AddJoin(line.get(), true);
+  box->AddJoin(line.get(), false);
+
+  CopyXRefList xref;
+  auto boxCopy = box->Clone(&xref);
+  auto lineCopy = line->Clone(&xref);
+  SortCopyXRef(xref);
+  TChartElement::RebuildJoins(*box, *boxCopy, xref);
+
+  // The two source entries differ only in their end, and each must reach the copy once.
+  auto* l = static_cast<TChartLine*>(lineCopy.get());
+  EXPECT_EQ(JoinCount(*boxCopy, *l, true), 1);
+  EXPECT_EQ(JoinCount(*boxCopy, *l, false), 1);
+  EXPECT_EQ(l->StartElement, boxCopy.get());
+  EXPECT_EQ(l->EndElement, boxCopy.get());
+  EXPECT_TRUE(JoinsAgree({boxCopy.get()}, {l}));
+  EXPECT_TRUE(JoinsAgree({box.get()}, {line.get()})) << "the source pair is left alone";
 }
 
 TEST(Joins, FindCopyScansElementsThatShareAnId) {
